In the publishing benchmark, the code that times an output's own part of a run is written out separately for the site build, the static export and the book. The page rates are worked out in two places, only one of which guards the wall time against zero. The printed name of each output is picked by a chain of comparisons on its kind. A change to how outputs are measured or listed therefore has to be repeated by hand, and a missed copy would skew the comparison. State each of these once, and keep the benchmark's printed results as they are.

The child process runs one output and has to report that output's own wall and CPU time. In `runOutput` this is done by a fixed sequence: `getrusage` into `u0`, `t.start()`, the call itself, `r.wall` from `nsecsElapsed()`, then `getrusage` into `u1`. The sequence stands three times, once in the `site` branch, once in the branch for `export` and `frame`, and once in the `epub` branch. The subtraction that gives `r.cpu` stands further down, after the branches, and depends on every branch having filled both `rusage` variables.

That matters in a benchmark more than it would elsewhere. The figures are only comparable if each output is bracketed in the same way. If someone later moves the second `getrusage` after the page count in one branch, that output is charged for listing a folder while the others are not. Nothing would fail, and the table would simply be slightly wrong. The order of those five steps is a rule of the measurement, so I want it in one function.

The `export` and `epub` branches also share their preparation. Both create a `uTxm`, call `cOn(nullptr, 2)` and put a `PageSource` over it, with the same comment above it. Only what follows differs: one asks for `HtmOutHost` and runs an `HtmOut`, the other asks for `EpubHost` and runs a `yEpub`. The shared part can be written once and the two specific parts can each become a function that takes the `PageSource`.

The rates are the second repetition. `pagesPerSecond` divides the pages by `qMax(r.wall, 1e-6)`. `printRow` has its own version that divides by `r.wall` directly, once for the row and once for `hugo`, while it does guard the CPU time with `qMax(r.cpu, 1e-6)`. So one quantity has two definitions that differ in their guard, and the guarded CPU division is written twice in two neighbouring lines.

The third is in `main`. The loop runs over the plain strings `site`, `site`, `export`, `frame` and `epub`, and a chain of four conditional operators turns each into the name printed in the row. `QString(kind) == "site"` is evaluated in three places of that loop body. Adding an output means extending the list and finding the right link of the chain, and an output missing from the chain would be printed as `EPUB`, because that is the final alternative.

For the timing I choose a small function template, `timeOwn`, which takes the `Result` and a callable that returns `bool`. It owns the two `rusage` structures and the timer, runs the callable, fills `r.wall` and `r.cpu`, and passes the success value on. A scope object that measures in its destructor would also work, but the page count has to be read after the clock stops, so each caller would need an extra block just to end the scope. A callable shows exactly what is timed. A template also avoids `std::function`, so no further include is needed.

The order inside `timeOwn` is the present one: CPU reading, timer start, output, wall time, CPU reading. The only move is that `r.cpu` is now computed straight away instead of after the branches. It is computed from the same two readings, so its value does not depend on when the subtraction happens. For a kind that no branch knows, `r.cpu` is 0 today because both structures are zeroed, and it stays 0 from the default in `Result`. Such a run ends with `ok` false as before.

I deliberately leave the site build inside `runOutput`. Its set-up does not share the editor, and the lines just before it can leave the function early. Pulling it out would mean carrying that exit through another return value for no gain. The export and the book have no such early exit, so `exportPages` and `writeBook` can simply return `ok` and fill the pages and `sOut`.

Object lifetime is worth checking here, because the host is built over `pages` and `pages` is built over `ed`. Today the `HtmOut` or `yEpub` is destroyed first, then the host, then `pages`, then `ed`, all before `yHtm::release()`. With the new functions, the exporter and the host die when the function returns, while `pages` and `ed` still live in the enclosing branch. The order is therefore unchanged, and so is the call to `cOn` before the `PageSource` is made. The branch also names its three kinds explicitly, so an unknown kind still creates no editor.

The frame set's page count keeps its correction. Suppose a frame export leaves 1002 files matching `*.htm` in the folder. Today `o.iRet` is 2, so `r.pages` becomes 1002 minus 2, which is 1000. In the new code `kind == "frame"` passes 2 as `iRet`, `exportPages` stores it in `o.iRet`, and the same expression gives 1000. For `export` the value is 1 and nothing is subtracted.

For the rates I add `pagesPerCpuSecond` beside `pagesPerSecond` and let `printRow` use both. Take a row with 1000 pages, a wall time of 2.0 s and a CPU time of 4.0 s, against a `hugo` result of 1000 pages in 0.5 s of both wall and CPU time. The present lines give 500 and 2000 pages per second, so 0.25x, and 250 and 2000 pages per CPU second, so 0.125 before rounding. The new lines give the same numbers. The guard could only alter a wall time below a microsecond, and starting a process and waiting for it takes far longer than that.

For the names I use a constant array, `kOutputs`, whose entries hold the kind given to the child and the name shown in the table. The site build is listed twice, since it runs twice. I considered naming the second entry `site rebuild` directly, but that would change a case the present code handles: `again` is true only when `first.pages` is above 0. If the first site build fails, the second run is really a first build, and today it is printed as `site build`. Keeping the `again` test and overriding the name only then preserves that.

The failure line also stays as it is. It prints the kind and not the longer name, so a failed static export shows `export failed`, and I pass `o.kind` there for that reason. The comparison with `site` is now made once per pass and kept in `site`, which serves both `again` and the condition that stores `first`. The extra line about the rebuild's cost still depends on `again` alone.

A check should pin down the printed table. Run on a small page count, it should show the same row names in the same order, with `site build` before `site rebuild`, and the ratio columns of the first row should be 1.00x, because that row is compared with itself. Calling the child form directly for each of the four kinds should write a result file whose page count matches what is on the disk, with two fewer than the `*.htm` files for the frame set. An unknown kind should still return 2, provided the database opens.

@@ -198,6 +198,52 @@
 
 // --- the child: one output of the database under home ---------------------------
 
+// Runs the output itself and takes its wall and CPU time, without what is made
+// ready before it and what is counted after it: the same bracket for every output.
+template<class F> bool timeOwn(Result& r, F output)
+{
+    QElapsedTimer t;
+    rusage u0{}, u1{};
+    getrusage(RUSAGE_SELF, &u0);
+    t.start();
+    const bool ok = output();
+    r.wall = t.nsecsElapsed() / 1e9;
+    getrusage(RUSAGE_SELF, &u1);
+    r.cpu = cpuSeconds(u1) - cpuSeconds(u0);
+    return ok;
+}
+
+// The static HTML export: iRet 1 its tree-menu form, 2 its frame set.
+bool exportPages(PageSource& pages, int iRet, Result& r, QString& sOut)
+{
+    const HtmOut::Host h = pages.HtmOutHost([](const QString&) {});
+    HtmOpts o;
+    o.iRet = iRet;
+    o.bOpen = false;
+    HtmOut x(h);
+    const bool ok = timeOwn(r, [&] { return x.Run(o); });
+    // The frame set's own two files (the frame set and its navigation) are no pages.
+    r.pages = int(QDir(HtmOut::Folder()).entryList({"*.htm"}, QDir::Files).size()) - (o.iRet == 2 ? 2 : 0);
+    sOut = HtmOut::Folder();
+    return ok;
+}
+
+// The EPUB book of all pages.
+bool writeBook(PageSource& pages, Result& r, QString& sOut)
+{
+    const yEpub::Host h = pages.EpubHost();
+    EpubOpts o;
+    o.iRet = 1;
+    o.sNam = "bench";
+    o.sTtl = "bench";
+    o.sUid = "urn:uuid:00000000-0000-4000-8000-000000000000";
+    yEpub w(h);
+    const bool ok = timeOwn(r, [&] { return w.Write(o, 0); });
+    r.pages = int(w.aFiles.size());
+    sOut = yEpub::BookPath(o.sNam);
+    return ok;
+}
+
 int runOutput(const QString& kind, const QString& home, const QString& out)
 {
     gUsrFd = home + "/";
@@ -208,8 +254,6 @@
     if (!zSvr::inst().D_StDcDb(gUsrFd + "Dbs/bench.txdb"))
         return 1;
     Result r;
-    QElapsedTimer t;
-    rusage u0{}, u1{};
     bool ok = false;
     QString sOut; // what the output wrote, counted by the parent
     if (kind == "site") {
@@ -219,52 +263,16 @@
         SiteBuild b(site.host);
         b.iSiteMd = 0;
         b.bShow = false;
-        getrusage(RUSAGE_SELF, &u0);
-        t.start();
-        ok = b.SiteUdt(false);
-        r.wall = t.nsecsElapsed() / 1e9;
-        getrusage(RUSAGE_SELF, &u1);
+        ok = timeOwn(r, [&] { return b.SiteUdt(false); });
         r.pages = int(b.aWritten.size());
         sOut = SiteFd();
-    } else if (kind == "export" || kind == "frame") {
+    } else if (kind == "export" || kind == "frame" || kind == "epub") {
         uTxm ed;
         ed.cOn(nullptr, 2);
         // The main window's host: each page in an engine of its own.
         PageSource pages(ed);
-        const HtmOut::Host h = pages.HtmOutHost([](const QString&) {});
-        HtmOpts o;
-        o.iRet = kind == "frame" ? 2 : 1;
-        o.bOpen = false;
-        HtmOut x(h);
-        getrusage(RUSAGE_SELF, &u0);
-        t.start();
-        ok = x.Run(o);
-        r.wall = t.nsecsElapsed() / 1e9;
-        getrusage(RUSAGE_SELF, &u1);
-        // The frame set's own two files (the frame set and its navigation) are no pages.
-        r.pages = int(QDir(HtmOut::Folder()).entryList({"*.htm"}, QDir::Files).size()) - (o.iRet == 2 ? 2 : 0);
-        sOut = HtmOut::Folder();
-    } else if (kind == "epub") {
-        uTxm ed;
-        ed.cOn(nullptr, 2);
-        // The main window's host: each page in an engine of its own.
-        PageSource pages(ed);
-        const yEpub::Host h = pages.EpubHost();
-        EpubOpts o;
-        o.iRet = 1;
-        o.sNam = "bench";
-        o.sTtl = "bench";
-        o.sUid = "urn:uuid:00000000-0000-4000-8000-000000000000";
-        yEpub w(h);
-        getrusage(RUSAGE_SELF, &u0);
-        t.start();
-        ok = w.Write(o, 0);
-        r.wall = t.nsecsElapsed() / 1e9;
-        getrusage(RUSAGE_SELF, &u1);
-        r.pages = int(w.aFiles.size());
-        sOut = yEpub::BookPath(o.sNam);
-    }
-    r.cpu = cpuSeconds(u1) - cpuSeconds(u0);
+        ok = kind == "epub" ? writeBook(pages, r, sOut) : exportPages(pages, kind == "frame" ? 2 : 1, r, sOut);
+    }
     yHtm::release();
     zSvr::inst().D_Close();
     QFile f(out);
@@ -322,6 +330,7 @@
 }
 
 double pagesPerSecond(const Result& r) { return r.pages / qMax(r.wall, 1e-6); }
+double pagesPerCpuSecond(const Result& r) { return r.pages / qMax(r.cpu, 1e-6); }
 
 double median(QList<double> v)
 {
@@ -363,10 +372,22 @@
                 median(again));
 }
 
+// An output of the table: the kind its child is given and the name printed.
+struct OutputRow {
+    const char* kind;
+    const char* name;
+};
+
+// In the order they run; the site build's second run is the rebuild of the first.
+constexpr OutputRow kOutputs[] = {
+    {"site", "site build"},     {"site", "site build"}, {"export", "static export"},
+    {"frame", "export frames"}, {"epub", "EPUB"},
+};
+
 void printRow(const char* name, const Result& r, const Result& hugo)
 {
-    const double pps = r.pages / r.wall, ppc = r.pages / qMax(r.cpu, 1e-6);
-    const double hps = hugo.pages / hugo.wall, hpc = hugo.pages / qMax(hugo.cpu, 1e-6);
+    const double pps = pagesPerSecond(r), ppc = pagesPerCpuSecond(r);
+    const double hps = pagesPerSecond(hugo), hpc = pagesPerCpuSecond(hugo);
     std::printf("%-15s %6d %8.2f %9.0f %8.2f %10.0f %8.2fx %8.2fx %11.0f %8.1f %8.2f %8.2f\n", name, r.pages, r.wall,
                 pps, r.cpu, ppc, pps / hps, ppc / hpc, double(r.bytes) / qMax(1, r.pages), r.peakKb / 1024.0, r.ownWall,
                 r.ownCpu);
@@ -423,20 +444,16 @@
                     "CPU s", "pages/CPU s", "x Hugo", "x Hugo CPU", "bytes/page", "peak MB", "own s", "own CPU s");
         printRow("Hugo", hugo, hugo);
         Result first;
-        for (const char* kind : {"site", "site", "export", "frame", "epub"}) {
+        for (const OutputRow& o : kOutputs) {
             Result r;
-            if (!runKind(self, kind, home, r)) {
-                std::printf("%-15s failed\n", kind);
+            if (!runKind(self, o.kind, home, r)) {
+                std::printf("%-15s failed\n", o.kind);
                 continue;
             }
-            const bool again = QString(kind) == "site" && first.pages > 0;
-            printRow(again                           ? "site rebuild"
-                         : QString(kind) == "site"   ? "site build"
-                         : QString(kind) == "export" ? "static export"
-                         : QString(kind) == "frame"  ? "export frames"
-                                                     : "EPUB",
-                     r, hugo);
-            if (QString(kind) == "site" && !again)
+            const bool site = QString(o.kind) == "site";
+            const bool again = site && first.pages > 0;
+            printRow(again ? "site rebuild" : o.name, r, hugo);
+            if (site && !again)
                 first = r;
             else if (again)
                 std::printf("%-15s CPU %.2f x the first build's, wall %.2f x\n", "", r.cpu / qMax(first.cpu, 1e-6),
